The SoundChannelsTest fixture can only report on its own channels. Tests that build a second SoundChannels over the fixture's sounds therefore repeat its work by hand: the construction with sound switched on, a count of prefetched players with its own limit of 21, and the two Manager calls that clear the players between cases. These copies can drift away from the fixture and hide what each test is about. Let the fixture serve such a second set of channels as well as its own, so that each of these rules stands once. What the tests check must stay exactly as strict.

The fixture has two questions that tests ask: state(channel), which answers -1 when a channel has no player, and count(states), which goes over all the channels. Both are tied to the member named channels. A test that builds its own SoundChannels, as the ones with fresh and loading do, cannot use either of them. The cause of the repetition is that missing parameter, not any real difference in what the tests want to know.

The clearest copy is the prefetched lambda beside loading. It loops over the channels, tests playerOf(channel) for null, compares the state with Player::PREFETCHED and sums the matches, which is what count does with one wanted state. The lambda also writes its bound as 21, whereas count uses SoundChannels::PARAM_WL_SOUND_AUDIO_MAX_PIECES. SoundChannels sizes its arrays with that same constant, so the count should follow it rather than a separate literal.

Two smaller copies come from the same habit. Both fresh and loading are constructed with a reader that forwards to read(id) and a setting that always answers false, and they differ only in the listener. The case loop also ends with Manager::tidyUp() and Manager::resetForTests(), the same pair in the same order that TearDown begins with. That order presumably matters, because resetForTests forgets the terminating mark, which tidyUp probably sets.

I give state and count static forms that take the SoundChannels to ask, and I keep the short forms as one-line calls that pass the fixture's own channels. Replacing the short forms outright would force every existing call to name channels, which is noise for the tests that only use the fixture's set. Pointing the fixture at a different object for a while would be worse, since a reader would have to track which set is current. With overloads, the call itself says which set is meant.

For the construction I add a fixture function that takes the listener and returns the SoundChannels. The class deletes its copy constructor and holds a mutex, so it can be neither copied nor moved. Returning a freshly constructed temporary still works, because the language then builds the object directly in the variable that receives it. The setting stays a constant false instead of reading soundOff, because that is what both constructions pass today. The two Manager calls become a small static function that TearDown and the case loop share, and TearDown still closes the AudioSession after it.

As an example, suppose loading has players in channels 0 to 3, all PREFETCHED, and none in the other channels. The present lambda skips the empty channels through its null test and gives 4. With the new lines, state(loading, channel) is 300 for the four channels and -1 for the others, so count(loading, {Player::PREFETCHED}) is also 4. If the four players were REALIZED, at 200, both would give 0. I keep the name prefetched for the one-line lambda, so the code that calls it does not change.

There is one tempting step that I leave out. The check on fresh.playerOf(8)->getState() could be written with state(fresh, 8), but that would weaken it. When the ninth sound is refused, played is false. If channel 8 had no player at all, -1 == Player::STARTED would also be false and the check would pass. Today the -> operator on a null JavaPtr throws, and the test fails. The refactoring must not loosen a check, so that line stays as it is.

No new test is needed, because the existing ones exercise every helper through the same values as before. What I have to watch is that the listener passed for loading is still heard.get(), that fresh still gets nullptr, and that the cleanup still runs once per case, before the next fresh is built. The lambda captures with [&], so it can use the overloaded count without any question of how the fixture is reached from inside it.

@@ -28,11 +28,15 @@
         // One second, so that every sound started is still playing when it is looked at.
         sound = testsounds::writeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, testsounds::tone(testsounds::RATE));
     }
+    // This closes all players and resets the manager, so that new players can be made.
+    static void clearPlayers() {
+        Manager::tidyUp();
+        Manager::resetForTests();
+    }
     // Each test ends by closing all players and resetting the manager and the audio session, so
     // the next test starts with none.
     void TearDown() override {
-        Manager::tidyUp();
-        Manager::resetForTests();
+        clearPlayers();
         AudioSession::close();
     }
 
@@ -49,18 +53,26 @@
         if (unreadable.count(id)) return nullptr;
         return testsounds::javaBytes(sound);
     }
+    // A second set of channels for a test of its own: it reads through read() too, its sound is
+    // always on, and it reports to the given listener, which may be null.
+    SoundChannels channelsWithSoundOn(PlayerListener* heardBy) {
+        return SoundChannels([this](int32_t id) { return read(id); }, [] { return false; }, heardBy);
+    }
     // This returns -1 for a channel that has no player.
-    int32_t state(int32_t channel) {
-        auto player = channels.playerOf(channel);
+    static int32_t state(SoundChannels& asked, int32_t channel) {
+        auto player = asked.playerOf(channel);
         return player ? player->getState() : -1;
     }
     // This counts, over all channels, the players in any of the given states.
-    int32_t count(std::initializer_list<int32_t> states) {
+    static int32_t count(SoundChannels& asked, std::initializer_list<int32_t> states) {
         int32_t found = 0;
         for (int32_t channel = 0; channel < SoundChannels::PARAM_WL_SOUND_AUDIO_MAX_PIECES; ++channel)
-            for (int32_t wanted : states) found += state(channel) == wanted;
+            for (int32_t wanted : states) found += state(asked, channel) == wanted;
         return found;
     }
+    // The same two, asked of the fixture's own channels.
+    int32_t state(int32_t channel) { return state(channels, channel); }
+    int32_t count(std::initializer_list<int32_t> states) { return count(channels, states); }
     player_internalPF& platformOf(int32_t channel) { return mediatest::platformOf(channels.playerOf(channel)); }
 
     static inline std::vector<unsigned char> sound;
@@ -120,7 +132,7 @@
     // nothing stops and the ninth sound does not play.
     const int32_t priorities[8] = {5, 3, 3, 7, 9, 4, 6, 8};
     for (const Case& c : {Case{3, 1}, Case{4, 1}, Case{10, 1}, Case{2, -1}}) {
-        SoundChannels fresh([this](int32_t id) { return read(id); }, [] { return false; }, nullptr);
+        SoundChannels fresh = channelsWithSoundOn(nullptr);
         for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(fresh.playResumeSound(FIRST + i, priorities[i], 0, false));
         const bool played = fresh.playResumeSound(FIRST + 8, c.priority, 0, false);
         EXPECT_EQ(played, c.stoppedChannel != -1) << c.priority;
@@ -129,8 +141,7 @@
                 << c.priority << " channel " << channel;
         EXPECT_EQ(fresh.playerOf(8)->getState() == Player::STARTED, played) << c.priority;
         // Each case resets the manager, so the next fresh set of channels starts with no players.
-        Manager::tidyUp();
-        Manager::resetForTests();
+        clearPlayers();
     }
 }
 
@@ -224,13 +235,8 @@
     for (const bool end : {false, true}) {
         SCOPED_TRACE(end ? "closeAll" : "unloadSounds");
         const auto heard = jnew<mediatest::RecordingListener>();
-        SoundChannels loading([this](int32_t id) { return read(id); }, [] { return false; }, heard.get());
-        const auto prefetched = [&loading] {
-            int32_t found = 0;
-            for (int32_t channel = 0; channel < 21; ++channel)
-                found += loading.playerOf(channel) && loading.playerOf(channel)->getState() == Player::PREFETCHED;
-            return found;
-        };
+        SoundChannels loading = channelsWithSoundOn(heard.get());
+        const auto prefetched = [&] { return count(loading, {Player::PREFETCHED}); };
         reads.clear();
         interruptAt = fifth;
         // The interruption fires while sound 294 is being read, after four players have been made
